Cancelling an export can destroy or overwrite a file the user already had. When a multichannel file is exported over an earlier WAV of the same name and the user cancels, the earlier WAV has already been replaced, and the new one is then deleted, so neither is left. The pop-up Export of a single sound ignores the cancel and overwrites its target anyway.

A cancel that comes while the sound is being made should leave the target as it was, with or without a scratch folder, and should not be reported as an error. Once the finished sound is being put in place, a cancel may come too late. The File menu's Export stays uncancellable.

The multichannel branch of `ExportAllInto` calls `MakeTargetFile` first and reads `port.CancelRequested()` afterwards. If the user cancelled, it calls `platform::RemoveFile(target)`. That is fine when nothing was at the target before. When an earlier file was there, `MakeTargetFile` has already replaced it, so the removal takes away the only file left under that name.

Take a folder that already holds `music.wav` from yesterday, and a multichannel file whose export has that same name. The user starts the export and cancels while the sound is being made. Today the new audio replaces yesterday's `music.wav`, the cancel is then noticed, the file is removed and an OK status comes back. The folder ends up without any `music.wav`, and nothing tells the user so.

`Export1Click` has the opposite fault. It passes the result of `MakeTargetFile` straight to `report` and never reads the cancel. I know that the pop-up Export is offered to the user as cancellable, and that the worker running the command only sets a flag that `CancelRequested` returns. If the user picks an existing `Door.wav` and cancels during the decoding, `Door.wav` is overwritten all the same. After the change, `Door.wav` keeps its old contents and no error box appears.

Both faults have the same cause: the cancel is read after the target has been touched, or not at all. With a scratch folder there is already a natural moment between the two steps. `EnsureCacheWav` makes the sound in the cache, and `platform::ShareOrCopyFile` then gives it to the target. Reading the cancel between those two calls is enough, and a small function, `handOver`, does exactly that. The cached WAV stays, so a later export of the same sound does not have to make it again.

I don't want to put this check into `MakeTargetFile` itself. `Export2Click` uses that function for the one export that is meant to be uncancellable, and the export of several bank entries calls it and applies its own rule for a cancel between files. An OK status with no file at the target would be a new outcome for those callers. So `MakeTargetFile` keeps its behaviour and gains only a comment, and the cancellable path becomes a separate helper, `makeCancellableTarget`.

The case without a scratch folder is harder, because `ExportEntry` writes directly to the path it is given. By the time it returns success, an existing target has been replaced. If nothing is at the target, that does no harm: I can write there directly and remove the file after a cancel, which is what the multichannel branch does today. If a file is there, the new WAV has to be made somewhere else first.

For that case I make a private folder beside the target with `platform::CreatePrivateFolder`, export into it under the target's own file name, and hand the result over unless the user cancelled. Keeping the file name means that a failure message which names the file probably still names the one the user chose. A folder with a random suffix also cannot collide with anything the user keeps there, which a fixed sibling name could do.

The code offers another route: open a `FileSink` on the target, run `ExportOpened` into it and call `Commit` only if there was no cancel. That would write the data once. However, `ExportEntry` is the function every other export goes through, and it may well do more around the sink than those three calls. I would have to check that and then keep two versions in step. Going through `ExportEntry` keeps one definition of what an exported file is.

The price is a second write when a file is replaced without a scratch folder, plus room for both copies for a moment. I accept that because it applies only when both conditions hold. A new target without a scratch folder is still written once, and with a scratch folder the work is the same as before: one cached WAV, then `ShareOrCopyFile`. For an existing target, that function copies through an `AtomicFile`, which keeps the owner and mode of the file being replaced.

The staging folder must not outlive the export. `StagingFolder` removes it in its destructor, which covers an exception such as a failed allocation. On the normal path I call `Remove` explicitly, because a destructor cannot return a `Status`, and a folder left in the user's directory is something they should hear about. If the export itself failed, its error is returned rather than the removal's. `Remove` takes the path out of the object with `std::exchange`, so the destructor does not try a second time.

A target given as a bare file name has an empty parent path. I use "." as the folder then, so that the private folder is created in the current directory instead of depending on how an empty parent is treated.

One moment changes in the other direction. `handOver` reads the cancel once, just before the target is touched. A cancel that arrives during the final copy no longer removes a multichannel file: the complete new WAV stays. Removing it at that point would bring back the original fault, since the earlier file is already gone. Sharing a cached file is often just a hard link, so this window is usually short.

The return values keep their meaning. A cancelled multichannel export returns an OK status today when the removal succeeds, and it still does. `report` shows a box only for a failed status, so a cancelled `Export1Click` passes through it silently and then reaches `endBusy` as usual. The `progress(0, 1)` call for a multichannel file also stays where it is, before any work starts.

Tests should use a port whose `CancelRequested` returns true. A multichannel export over an existing file should leave its bytes unchanged, and one into an empty folder should leave no WAV there. `Export1Click` over an existing file should leave it alone and show no error, while `Export2Click` with the same port should still write its target. Each case is worth running with and without a scratch folder, and without one the test should also check that no staging folder remains beside the target. A run with no cancel over an existing file should give the new audio.

@@ -2,13 +2,15 @@
  * Carries out the export commands of the interface. When the workspace has a scratch folder, each
  * sound is first written to a cached WAV there; the chosen target is then shared with or copied
  * from that cache, so repeated exports and previews write each sound once. Without a scratch
- * folder, the export goes straight to the target. The click handlers wrap their work in beginBusy
- * and endBusy, which lock the port and show a busy status. Failures reach the user only through
- * report.
+ * folder, the export goes straight to the target, except that an export which can be cancelled
+ * replaces an existing file by way of a folder beside it: a cancel while the sound is made leaves
+ * that file as it was. The click handlers wrap their work in beginBusy and endBusy, which lock the
+ * port and show a busy status. Failures reach the user only through report.
  */
 #include "export/ExportCommands.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "export/Export.h"
 #include "export/ExportSelection.h"
@@ -41,6 +43,64 @@
     port.SetStatus("");
     port.SetMarquee(false);
     port.Unlock();
+}
+
+// A private folder beside a target, in which the WAV that is to replace the target is made. Remove
+// deletes it with everything in it; the destructor does so when an exception ends the export.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~StagingFolder() {
+        if (!folder_.empty()) (void)platform::RemoveFolder(folder_);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder_; }
+    // Tells why the folder could not be removed, which the destructor cannot.
+    Status Remove() { return platform::RemoveFolder(std::exchange(folder_, {})); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Puts the finished WAV `made` at the target unless the user has cancelled by now. A cancel is no
+// error, and the target is then not touched.
+Status handOver(const std::filesystem::path& made, const std::filesystem::path& target, const UiPort& port) {
+    if (port.CancelRequested()) return {};
+    return platform::ShareOrCopyFile(made, target);
+}
+
+// Replaces an existing target when there is no scratch folder. ExportEntry would replace it before
+// a cancel could be looked at, so the WAV is made in a folder beside the target first.
+Status replaceThroughStaging(const Workspace& ws, std::size_t entry, const std::filesystem::path& target,
+                             UiPort& port) {
+    const auto parent = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    auto folder = platform::CreatePrivateFolder(parent, ".export-");
+    if (!folder) return folder.status();
+    StagingFolder staging(*folder);
+    // The target's own file name, so that an error names the file the user knows.
+    const auto made = staging.path() / target.filename();
+    Status s = ExportEntry(ws, made, static_cast<std::uint32_t>(entry), port);
+    if (s) s = handOver(made, target, port);
+    const Status removed = staging.Remove();
+    return s ? removed : s;
+}
+
+// MakeTargetFile for the exports that the user may cancel: a cancel while the sound is made leaves
+// the target as it was, be it an earlier file or nothing.
+Status makeCancellableTarget(const Workspace& ws, std::size_t entry, const std::filesystem::path& target,
+                             UiPort& port) {
+    if (ws.Scratch()) {
+        auto cache = EnsureCacheWav(ws, entry, port);
+        if (!cache) return cache.status();
+        return handOver(*cache, target, port);
+    }
+    if (platform::FileExists(target)) return replaceThroughStaging(ws, entry, target, port);
+    // Nothing is there to lose: the sound is written once, in place, and removed after a cancel.
+    Status s = ExportEntry(ws, target, static_cast<std::uint32_t>(entry), port);
+    if (s && port.CancelRequested()) return platform::RemoveFile(target);
+    return s;
 }
 
 void report(UiPort& port, const Status& status) {
@@ -75,6 +135,7 @@
     if (!ws.Scratch()) return ExportEntry(ws, target, static_cast<std::uint32_t>(entry), port);
     auto cache = EnsureCacheWav(ws, entry, port);
     if (!cache) return cache.status();
+    // No cancel is looked at here; a caller that allows one looks at it itself.
     // The cache stays for the preview and later exports; the target is where possible a second
     // name of it, so that each sound is written once.
     return platform::ShareOrCopyFile(*cache, target);
@@ -108,10 +169,9 @@
         // A multichannel file is exported as a single step.
         if (progress) progress(0, 1);
         const auto target = folder / platform::PathFromUtf8(MultiExportFileName(ws));
-        Status s = MakeTargetFile(ws, 0, target, port);
-        // Cancelled while it was made: the file is not kept.
-        if (s && port.CancelRequested()) return platform::RemoveFile(target);
-        return s;
+        // Cancelled while it is made: the new file is not kept, and an earlier one of that name
+        // stays.
+        return makeCancellableTarget(ws, 0, target, port);
     }
     // With neither a bank nor a multichannel file open there is nothing to export, and this is not
     // an error.
@@ -122,7 +182,7 @@
 }
 
 // For a multichannel file the single export is the whole-file export. Here the busy state begins
-// before the save dialog, unlike Export2Click.
+// before the save dialog, unlike Export2Click, and the user may cancel while the sound is made.
 void Export1Click(const Workspace& ws, UiPort& port, std::optional<std::size_t> selected) {
     if (isMulti(ws)) {
         Exportall1Click(ws, port);
@@ -131,12 +191,15 @@
     if (!isBank(ws) || !validEntry(ws, selected)) return;
     beginBusy(port);
     port.Pump();
-    // A cancelled dialog writes nothing and reports nothing.
+    // A cancelled dialog writes nothing and reports nothing; a cancel while the sound is made
+    // leaves the chosen file as it was and reports nothing either.
     if (auto target = port.AskSaveFile(kSaveFilter, PresetFileName(ws, *selected)))
-        report(port, MakeTargetFile(ws, *selected, platform::PathFromUtf8(*target), port));
+        report(port, makeCancellableTarget(ws, *selected, platform::PathFromUtf8(*target), port));
     endBusy(port);
 }
 
+// This export cannot be cancelled once its dialog is answered, so it makes its target through
+// MakeTargetFile.
 void Export2Click(const Workspace& ws, UiPort& port, std::optional<std::size_t> selected) {
     if (!isBank(ws) || !validEntry(ws, selected)) return;
     port.Pump();
